WriteTexts spells out the same things again for each file it produces. The XML declaration is typed into three separate document strings, and each of the four write checks builds its own "cannot write ..." message and returns false. The more-games folder is also created again for every picture. A new document, or a change to the declaration or the wording, means repeating the edit by hand and keeping the copies in step. Please state each of these once. The files written, their bytes, their order and the error texts must stay exactly as they are.

WriteTexts produces three XML documents and a set of pictures, and the code for each output repeats what the others already say. The strings for properties/default.xml, properties/content.xml and more_games.xml all begin with the same escaped XML declaration. Each document is then passed to WriteText, and each call is followed by a block that assigns "cannot write " plus a file name to *error and returns false. The picture loop has a fourth copy of that block for WritePng.

The cause is that WriteText knows too little. It takes a full path and a finished text, and it returns only a bool. It cannot report the failure itself, because the messages name the file relative to a folder and WriteText sees only the joined path. It also does not know that everything passed to it is an XML document, although all three of its calls pass one. Both facts therefore end up in the caller, once per document.

I want the helper to take the folder and the name separately, together with the body and the error pointer. It can then join the two for the path and use the name alone for the message. This split matches the present messages: the properties files are reported as "properties/default.xml" and "properties/content.xml", which are their names relative to root, while the list is reported as plain "more_games.xml", which is its name relative to folder. I call the helper WriteDocument, because it now writes the declaration ahead of the body and is no longer a general text writer.

The pictures cannot go through WriteDocument, since the canvas writes its own PNG. They still need the same message, so the wording goes into a small function of its own, CannotWrite, which sets *error and returns false. WriteDocument uses it, and so does the loop. Leaving the loop with its own string would keep two copies of the wording, which is the problem I am trying to remove. Returning false from CannotWrite lets both users put it straight into a return statement.

I considered a shared constant for the declaration and nothing more. That would remove the escaped string from three places, but every document would still have to remember to start with it, and the failure blocks would stay. I also considered a table of documents that is walked in a loop. With three documents whose bodies are built in quite different ways, the table would be harder to read than three direct calls.

The folder creation in the loop needs some care. Today create_directories(folder, ec) runs for every picture, although the folder does not change between iterations. One call before the loop is enough. I keep folder itself as the argument and do not switch to the parent path of a picture file. The two differ when prefix does not end in a slash, and I do not want the set of created directories to depend on this cleanup. The error code stays ignored there, so a directory that cannot be made still shows up as a failed WritePng.

Take a failing case with root "out/" and prefix "res/", where more_games.xml cannot be opened. At present the path is "out/net_content/res/more_games.xml", WriteText returns false, *error becomes "cannot write more_games.xml" and WriteTexts returns false. With the new lines WriteDocument receives folder "out/net_content/res/" and name "more_games.xml", joins them to the same path, and CannotWrite produces the same message and the same false. For properties/default.xml the folder is root, so the message still contains the "properties/" part.

For a successful case, take properties/content.xml. Its present text is the declaration, a line break, then the Properties element with ContentCurrentVersion set to 1.0. Under the new code the content string starts at the Properties tag and WriteDocument sends the declaration with its line break first, so the stream receives the same characters in the same order. In default.xml the comment about the texts by number still follows directly after the declaration, because the body now starts with that comment.

The signature of WriteTexts does not change. The bundle code calls it with a root, a prefix, the integers and the address of an error string, and tests only the returned bool before going on to the level content, so it needs no adjustment. WriteText sits in the file's local helpers next to the code that uses it, and all three of its calls move to the new function, so nothing is left behind under the old name.

A test should pin down the output rather than the helpers. It can compare the three documents byte for byte with those written today, which would catch a missing or doubled declaration. It can also place a directory where each output file should go, one at a time, and check that WriteTexts returns false with the exact message for that file, including one of the pictures. Those checks hold for the present code as well, so they can be written first and kept running throughout.

@@ -58,13 +58,25 @@
     return out;
 }
 
-bool WriteText(const std::string& path, const std::string& text)
+// Puts the reason for a file that could not be written in error; always false, for the caller to
+// return.
+bool CannotWrite(const std::string& name, std::string* error)
 {
+    *error = "cannot write " + name;
+    return false;
+}
+
+// Writes the XML document folder + name: the XML declaration, then the body. False with the reason
+// in error, which gives the name without the folder.
+bool WriteDocument(const std::string& folder, const std::string& name, const std::string& body,
+                   std::string* error)
+{
+    const std::string path = folder + name;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
-    out << text;
-    return bool(out);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << body;
+    return out || CannotWrite(name, error);
 }
 
 struct OtherGame
@@ -102,52 +114,37 @@
                 const std::vector<std::pair<std::string, int>>& integers, std::string* error)
 {
     std::ostringstream props;
-    props << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- The game's texts by number and its tunable "
-             "values. -->\n<Properties>\n";
+    props << "<!-- The game's texts by number and its tunable values. -->\n<Properties>\n";
     for (const LocalizedText& text : AllLocalizedTexts())
         props << "  <String id=\"" << text.mId << "\">" << Escape(text.mText) << "</String>\n";
     for (const auto& [name, value] : integers)
         props << "  <Integer id=\"" << Escape(name) << "\">" << value << "</Integer>\n";
     props << "</Properties>\n";
-    if (!WriteText(root + "properties/default.xml", props.str()))
-    {
-        *error = "cannot write properties/default.xml";
+    if (!WriteDocument(root, "properties/default.xml", props.str(), error))
         return false;
-    }
     // No update site is configured: the shipped content is current.
-    const std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Properties>\n"
+    const std::string content = "<Properties>\n"
                                 "  <String id=\"ContentCurrentVersion\">1.0</String>\n</Properties>\n";
-    if (!WriteText(root + "properties/content.xml", content))
-    {
-        *error = "cannot write properties/content.xml";
+    if (!WriteDocument(root, "properties/content.xml", content, error))
         return false;
-    }
 
     const std::string folder = root + "net_content/" + prefix;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
     std::ostringstream list;
-    list << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<moreGames>\n";
+    list << "<moreGames>\n";
     list << "  <lexText>More bouncy fun from the same little studio: roll marbles down misty glens, hop "
             "between floating islands or light lanterns on a quiet pond.</lexText>\n";
     for (const OtherGame& game : kOtherGames)
     {
         Canvas picture(kTileWidth, kTileHeight);
         PaintGameTile(picture.Cr(), game);
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
         if (!picture.WritePng(folder + game.mImage))
-        {
-            *error = std::string("cannot write ") + game.mImage;
-            return false;
-        }
+            return CannotWrite(game.mImage, error);
         list << "  <entry image=\"" << game.mImage << "\" link=\"" << game.mLink << "\"/>\n";
     }
     list << "</moreGames>\n";
-    if (!WriteText(folder + "more_games.xml", list.str()))
-    {
-        *error = "cannot write more_games.xml";
-        return false;
-    }
-    return true;
+    return WriteDocument(folder, "more_games.xml", list.str(), error);
 }
 
 } // namespace Veze::Content
